The random test that runs an OpenCL device and a software GPU on the same data only checks results against rounding bounds. For float data with many observations, those bounds are wider than what a single observation contributes, so a kernel that skips or repeats one can still pass. We want the random cases to include integer data small enough that raw sums have no rounding error, and to require the exact raw sums from both devices. A given QTX_FUZZ_SEED must still produce the same real-valued cases as today, and those checks must stay as strict as they are.

The test draws a random case from a seed, runs it on the OpenCL device and on a software GPU with a work-group limit of 1024, and passes each output to test::right together with the oracle's answer. Only min_max and the estimates whose names end in _moment are checked. The bound for min_max is zero, but the bound for a moment grows with the number of additions and with the sum of absolute values.

That growth is the problem. For 15001 float observations and a limit of 1024, the oracle counts 16 + 1024 + 15 = 1055 additions, which gives a relative error of about 1.26e-4. The generated reals have absolute values below 1.75 and average about 1.125, so without weights the bound on the first raw moment is about 1.4e-4. Leaving one observation out of the sum shifts that moment by at most 1.75 / 15001, or about 1.17e-4. A kernel that loses the last element of a partial group would therefore typically pass this check, although this is just the kind of mistake a differential test should catch.

I can't simply tighten the bound, because it describes what correct float arithmetic is allowed to do on real numbers. Comparing the two devices directly wouldn't help either: if both are within their bounds of the exact value, their difference is already at most the sum of the two bounds. What I need is data for which the permitted error really is zero. The recipe already has an integers flag, which this file never sets. It yields values from -3 to 3 and weights from 1 to 3, and the odd weights of 0, -2 and NaN count as 1.

With such data, each product of a weight and a power of a value is an integer, and so is each partial sum. The largest term of the fourth order is 3 * 81 = 243, so 15001 observations stay at or below 3645243, well under the 2^24 up to which float represents every integer. Neither the order of additions nor the way the groups are split can then change a raw sum. This relies on raw_sum adding plain products, which the oracle's error model suggests and which is probably how it works. Moments don't qualify because they divide by the total weight, so I restrict the exact check to raw_sum.

The range argument depends on the largest observation count, which is currently buried in a random draw. I give that count a name, derive the draw from it and put a static_assert beside it, so that anyone who raises the count past the exact range of float gets a compile error instead of a puzzling failure. The draw still calls below(15000). The integers flag is passed to the constructor and not drawn, so the random stream is consumed as before and an existing seed still gives the same real-valued case.

The loop over both devices and over the estimates is needed twice, with a different choice of estimates and a different check. I move it into one function template that takes both as callables. The existing check keeps its condition on the names and its call to test::right unchanged. The new one also calls test::right, but with the oracle's value and a bound of 0, so a failure still reports the result, the expected value and the distance, and masked dimensions must still be untouched.

As an example, take 15001 unweighted float integers where a device drops one observation of value 2. The four raw sums are then off by 2, 4, 8 and 16. Under the oracle's ordinary bounds, which come to roughly 3.2, 7.5, 19 and 53 for such data, all four would pass. With a bound of 0, all four fail. A dropped observation of value 0 changes no sum and remains undetected in that dimension, but other dimensions and seeds draw other values.

Each seed now runs its real-valued case and then the integer case with the same shape, weighting, mask and arrangement. Both print the seed, and the recipe's text says whether the data are integers or reals, so a failure can be reproduced through QTX_FUZZ_SEED as before. The price is the additional raw_sum kernels, each of which may take an OpenCL driver about a second to compile. I accept that for a check that can notice a single observation.

@@ -3,26 +3,34 @@
 #include "support/optional.hpp"
 
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 // An OpenCL device and a software GPU on the same random data: what both compute may differ by the errors of both.
+// Raw sums of small integers have no errors, so there a single observation lost or taken twice shows.
 
 namespace {
 
 constexpr unsigned n_cases = 6;
+constexpr unsigned most_observations = 15001;
+
+// Integers of a recipe are at most 3, and so are their weights: no sum of fourth powers leaves what float holds exactly.
+static_assert(most_observations * 3ULL * 81 < (1ULL << std::numeric_limits<float>::digits));
 
 struct random_case {
     unsigned seed;
     test::recipe recipe;
     test::arrangement how;
 
-    explicit random_case(unsigned start) : seed(start) {
+    /// The kind of numbers is not drawn: a seed gives the same shape and arrangement for both kinds.
+    explicit random_case(unsigned start, bool integers = false) : seed(start) {
         std::mt19937 random(seed);
         const auto below = [&](unsigned n) { return random() % n; };
         recipe = {.n_dims = 1 + below(6),
-                  .n_observations = 2 + below(below(2) == 0 ? 300 : 15000),
+                  .n_observations = 2 + below(below(2) == 0 ? 300 : most_observations - 1),
                   .weights = static_cast<test::weighting>(below(3)),
                   .mask = static_cast<test::masking>(below(5)),
+                  .integers = integers,
                   .own_mean = below(2) == 0,
                   .seed = seed};
         how = test::arrangements[below(4)];
@@ -32,21 +40,39 @@
     }
 };
 
-/// Both within the errors of their formulas, and so as far apart as both errors make them at most.
-template <typename T>
-void expect_alike(const sycl::device& device, const random_case& of) {
+/// Runs the estimates whose names are `wanted` on the device and on a software GPU, and has `check` see every result.
+template <typename T, typename Wanted, typename Check>
+void on_both(const sycl::device& device, const random_case& of, const Wanted& wanted, const Check& check) {
     SCOPED_TRACE((sizeof(T) == 4 ? "float, " : "double, ") + of.text());
     const auto data = test::make<T>(of.recipe);
     for (const auto& each_device : {device, test::gpu_with_limit(1024)}) {
         sycl::queue queue(each_device);
         const auto oracles = test::oracles_of(data, test::limit_of(each_device));
         for (const auto& each : test::estimates<T>()) {
-            if (each.name == "min_max" || each.name.ends_with("_moment")) {
-                test::for_each_result(each, each.run(queue, of.how, data), data, oracles,
-                                      [](auto... result) { EXPECT_TRUE(test::right<T>(result...)); });
+            if (wanted(each.name)) {
+                test::for_each_result(each, each.run(queue, of.how, data), data, oracles, check);
             }
         }
     }
+}
+
+/// Both within the errors of their formulas, and so as far apart as both errors make them at most.
+template <typename T>
+void expect_alike(const sycl::device& device, const random_case& of) {
+    on_both<T>(
+        device, of,
+        [](const std::string& name) { return name == "min_max" || name.ends_with("_moment"); },
+        [](auto... result) { EXPECT_TRUE(test::right<T>(result...)); });
+}
+
+/// Raw sums of integers, which no order of additions rounds: both devices must give the very value.
+template <typename T>
+void expect_exact_sums(const sycl::device& device, const random_case& of) {
+    on_both<T>(
+        device, of, [](const std::string& name) { return name == "raw_sum"; },
+        [](T got, const test::answer& exact, bool computed) {
+            EXPECT_TRUE(test::right<T>(got, {exact.value, 0}, computed));
+        });
 }
 
 } // namespace
@@ -66,6 +92,8 @@
         for (unsigned seed = first; seed != first + n_cases && !HasFailure(); ++seed) {
             const random_case of(seed);
             seed % 2 == 0 ? expect_alike<double>(device, of) : expect_alike<float>(device, of);
+            const random_case whole(seed, true);
+            seed % 2 == 0 ? expect_exact_sums<double>(device, whole) : expect_exact_sums<float>(device, whole);
         }
     }
 }
